The Windows file code repeats itself in ways that are easy to get wrong. Closing an opened handle is handled in two separate places, and the handle leaks if allocating the returned object throws. The folder test is written twice in different forms, the joining of 64-bit values from two halves is also written twice, and the long choice of failure texts sits in the middle of the opening steps. Please simplify this so that each rule is stated once. Stamps, reason texts and the results of opening and reading must stay as they are.

The main weakness here is who owns the handle. `openReadableFile` gets a raw `HANDLE` from `CreateFileW` and passes it to a `WindowsFile`, whose destructor calls `CloseHandle`. Between those two points nobody owns it, so the branch for "not a regular file" has to call `CloseHandle` itself, and a comment there explains why. Any further early return in that stretch would need the same call.

The same gap already has one path that nothing covers. `std::make_unique<WindowsFile>` allocates before it runs the constructor, and if that allocation throws `std::bad_alloc`, the raw handle is lost without being closed. This is rare, but it shows that closing by hand on each path is the wrong shape, because the leaking path contains no statement where a manual close could go.

I therefore give the handle an owner as soon as it is known to be good. `std::unique_ptr` with a small deleter, `HandleCloser`, does this without a new hand-written class, and `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. `WindowsFile` then takes a `UniqueHandle` and needs neither its own destructor nor its deleted copy operations, since a `unique_ptr` member already makes the class non-copyable. The other option is to construct the `WindowsFile` earlier and let it do the closing, but its size is a constructor argument and a `const` member, and the size is only known after `GetFileSizeEx` succeeds.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and `unique_ptr` treats only null as empty. If I wrapped the result at once, a failed open would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. So the raw result is tested first, and the owner is created only after that test. This order also means that nothing runs between the failed call and `GetLastError`, so the error code cannot be overwritten. I put this restriction in the comment on `HandleCloser`, because a later reader may be tempted to wrap earlier.

Passing the owner on is safe when the allocation throws. `std::make_unique` receives a reference to the local owner, and the actual move happens only when the constructor's parameter is initialised, after the memory has been obtained. If the allocation fails, the local owner still holds the handle and closes it while the exception propagates. On the normal path the local owner is left empty and closes nothing, so the handle is closed exactly once, when the `WindowsFile` is destroyed.

The folder test exists in two forms. `fileStamp` tests only the `FILE_ATTRIBUTE_DIRECTORY` bit, because a failed `GetFileAttributesExW` has already been ruled out, while `openReadableFile` must also exclude `INVALID_FILE_ATTRIBUTES`. I use the stricter form for both, as `isFolder`. That value is 0xFFFFFFFF, which includes the directory bit 0x10, so a shared test without the exclusion would report a missing path as "a folder, not a file". In `fileStamp` the additional comparison makes no difference, since a successful call does not report that value as a file's attributes.

The size and the last write time in `fileStamp` are both built by shifting a high `DWORD` left by 32 bits and combining it with the low one. That expression goes into `fromHalves`. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present line gives 0x100000005, which is 4294967301, and `fromHalves(1, 5)` gives the same number. The widening to `uint64_t` still happens before the shift, which is essential because shifting a 32-bit value by 32 is undefined. The dictionary code compares a saved stamp with a fresh one to decide whether a file has changed, so these values must not move, and the time therefore stays undivided in `modifiedSeconds`.

The choice of failure text moves to `openFailureReason`, which takes the error code and returns the text. With `ERROR_ACCESS_DENIED`, the present chain stores "cannot be read: permission denied", and the new function returns the same text. With a code that has no branch of its own, such as 1450, both give "cannot be read: error 1450". The three codes that mean a missing or malformed path still share "no such file". The function takes the code as a parameter instead of calling `GetLastError` itself, so its result depends only on its argument and the caller shows when the code is read.

In `read`, only the way the handle is reached changes, from `handle_` to `handle_.get()`. The loop keeps its 1 MiB cap and its check for zero bytes. I considered naming the cap as a constant or using `std::min`, but both uses of the cap sit in one expression, so a name would gain little, and `windows.h` may define a `min` macro that gets in the way. The only new include is `<utility>`, for `std::move`.

Callers should notice no difference apart from the handle no longer leaking when memory runs out. The code that opens a database file still passes a path and a `reason` string and gets a `std::unique_ptr<ReadableFile>` back. On the refused-device path, `reason` is now assigned before the handle closes instead of after, which the caller cannot observe, because both have happened by the time the function returns.

Tests on Windows should pin down the texts for a folder and for a missing path, since those are where a wrong `isFolder` would show first. Closing can be tested without any hook: the file is opened without `FILE_SHARE_DELETE`, so deleting it should fail while the reader exists and succeed once the reader is destroyed. A sparse file larger than 4 GiB would check that the size in the stamp still uses both halves. The allocation failure is hard to provoke reliably, so I would rely on the ownership rules of `unique_ptr` there.

@@ -2,21 +2,45 @@
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace cmdsql::platform {
 namespace {
 
-// Owns the handle and closes it on destruction; copying is deleted because two owners would close
-// it twice. The size is the one measured at opening, and it stays the same if another program
-// writes to the file later.
+// Give it only handles that opened: CreateFileW reports failure with INVALID_HANDLE_VALUE, which
+// unique_ptr does not take as empty and would pass to CloseHandle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Joins the two halves of a 64-bit value: high 1 and low 5 give 0x100000005.
+uint64_t fromHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is ruled out first.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason to give for the error code that a failed CreateFileW left.
+std::string openFailureReason(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    return "no such file";
+  }
+  if (error == ERROR_ACCESS_DENIED) return "cannot be read: permission denied";
+  if (error == ERROR_SHARING_VIOLATION) return "cannot be read: another program holds it";
+  return "cannot be read: error " + std::to_string(error);
+}
+
+// Owns the handle, which closes with it. The size is the one measured at opening, and it stays the
+// same if another program writes to the file later.
 class WindowsFile final : public ReadableFile {
  public:
-  WindowsFile(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
-  ~WindowsFile() override { CloseHandle(handle_); }
-  WindowsFile(const WindowsFile&) = delete;
-  WindowsFile& operator=(const WindowsFile&) = delete;
+  WindowsFile(UniqueHandle handle, uint64_t size) : handle_(std::move(handle)), size_(size) {}
 
   uint64_t size() const override { return size_; }
 
@@ -32,7 +56,7 @@
       const DWORD wanted = count > 1u << 20 ? 1u << 20 : static_cast<DWORD>(count);
       DWORD got = 0;
       // Zero bytes means the end of the file; without that test the loop would never finish.
-      if (!ReadFile(handle_, out, wanted, &got, &at) || got == 0) return false;
+      if (!ReadFile(handle_.get(), out, wanted, &got, &at) || got == 0) return false;
       out += got;
       offset += got;
       count -= got;
@@ -41,7 +65,7 @@
   }
 
  private:
-  const HANDLE handle_;
+  const UniqueHandle handle_;
   const uint64_t size_;
 };
 
@@ -50,15 +74,15 @@
 std::optional<FileStamp> fileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      isFolder(info.dwFileAttributes)) {
     return std::nullopt;
   }
   FileStamp stamp;
-  stamp.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  stamp.size = fromHalves(info.nFileSizeHigh, info.nFileSizeLow);
   // The FILETIME count goes in undivided, in steps of 100 nanoseconds, so two writes within one
   // second can still give different stamps.
   stamp.modifiedSeconds = static_cast<int64_t>(
-      (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime);
+      fromHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   return stamp;
 }
 
@@ -67,36 +91,24 @@
   // CreateFileW refuses a folder with ERROR_ACCESS_DENIED when opened this way, which would read
   // as a permission problem, so folders are told apart first. When the attributes cannot be read,
   // the open below supplies the reason.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (isFolder(GetFileAttributesW(wide.c_str()))) {
     reason = "a folder, not a file";
     return nullptr;
   }
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME) {
-      reason = "no such file";
-    } else if (error == ERROR_ACCESS_DENIED) {
-      reason = "cannot be read: permission denied";
-    } else if (error == ERROR_SHARING_VIOLATION) {
-      reason = "cannot be read: another program holds it";
-    } else {
-      reason = "cannot be read: error " + std::to_string(error);
-    }
+    reason = openFailureReason(GetLastError());
     return nullptr;
   }
+  UniqueHandle owner(handle);
   LARGE_INTEGER size{};
-  // Devices and pipes can open successfully too, but have no fixed size to read within. No
-  // WindowsFile owns the handle yet, so it is closed here.
+  // Devices and pipes can open successfully too, but have no fixed size to read within.
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
-    CloseHandle(handle);
     reason = "not a regular file";
     return nullptr;
   }
-  return std::make_unique<WindowsFile>(handle, static_cast<uint64_t>(size.QuadPart));
+  return std::make_unique<WindowsFile>(std::move(owner), static_cast<uint64_t>(size.QuadPart));
 }
 
 // In UTF-8 a backslash byte is never part of a longer character, so testing the last byte is
